When drop-down form parameters are copied with Assign or loaded with ReadFormData, OnChange can run while the object is only partly updated. A handler then sees the new form class name next to the old alignment, pass settings, size or form widget, and may act on a combination that neither side ever had. An OnChange handler called from these two operations should find all the copied or loaded values in place. What triggers a notification, and how many are sent, should stay as today. A value the handler itself sets during the notification should no longer be overwritten by the rest of the operation.

Assign starts with SetDropDownFormClassName, and that setter calls OnChange as soon as the name differs. Only afterwards does Assign copy AssignBackFieldNames, Align, PassParams and PassFieldNames. Then SetDropDownForm can fire a second time, and FormHeight, SaveFormSize and FormWidth follow after that. So the first notification comes before every other field is copied, and the second one comes before the three size fields are. ReadFormData has the same fault: it reads the class name and passes it to the setter first, and reads the remaining keys later.

The plain fields are silent, which makes this worse than an early signal. If only the class name differs between the two private fields, the handler runs once, with old plain values, and nothing tells it later that those values have changed. A handler that takes the size or the alignment from the object it receives keeps outdated values until some unrelated change happens.

Take a target with class name "A", FormWidth -1 and no form widget, and a source with class name "B", FormWidth 300 and also no widget. With the present order, OnChange runs once and sees "B" together with -1. With the new order it still runs once, but sees "B" together with 300. Loading behaves alike: if the data holds DropDownFormClassName "B", Align 0 and FormWidth 300, and the object starts with its default values, the handler today sees daCenter and -1, and afterwards it sees daLeft and 300.

In Assign I cannot simply move both setter calls to the end. The class name setter would then fire while the form widget is still the old one, so the first handler call would still see a mixture. Instead I compare both private fields with the source before storing anything, assign all the fields directly, and only then call OnChange, once for each of the two that differed. The comparison has to come first, because after the copy the two objects hold equal values.

Merging the two calls into one notification would be tidier, but it would change what callers get today: the existing comment promises a call for each private field that differs, and some handler or test probably counts on it. I keep the count. Both calls now see the same finished object. OnChange is tested again before the second call, since the first one may have cleared it; the setters probably test it each time in the same way.

ReadFormData needs less. The form widget is not part of the form data, so only the class name can notify there. Reading the name last and passing it to SetDropDownFormClassName as the final statement is enough. The current name remains the starting value, so an absent key still leads to no change and no notification. The clamping of Align and PassParams stays as it is, and now happens before the handler runs.

The order does change one thing for a handler that writes to the object. Today, if it sets FormWidth during the class name notification, the rest of Assign overwrites it, and so does ReadFormData when the key is present. Afterwards the handler's value stays, which is what someone writing such a handler would expect. A handler that modifies the source during Assign also no longer affects the copy, because the source is not read after the first call. Assigning an object to itself finds no difference and stays silent.

Tests should record the complete set of values inside OnChange, not only after the operation returns. For Assign I would cover a differing name, a differing widget and both together, expecting one, one and two calls, each seeing the source's values. For ReadFormData, one case should load a new name with other keys and check them inside the handler, and another should load the same name and expect no call. A last case should set FormWidth in the handler and check that it survives.

@@ -20,18 +20,29 @@
   if (OnChange) OnChange(this);
 }
 
-// The two private fields go through their setters, so OnChange fires for each of them that
-// differs; the plain fields are copied silently, and OnChange itself is not copied.
+// Every field is stored before OnChange is called, so a handler sees the complete copy and not a
+// mix of old and new values. OnChange fires once for the class name and once for the form widget,
+// each only if it differs; the plain fields are copied silently, and OnChange itself is not
+// copied.
 void TDropDownFormCallParamsX::Assign(const TDropDownFormCallParamsX& source) {
-  SetDropDownFormClassName(source.dropDownFormClassName_);
+  // Compared before anything is stored: after the copy both objects hold the same values.
+  const bool classNameDiffers = source.dropDownFormClassName_ != dropDownFormClassName_;
+  const bool formDiffers = source.dropDownForm_.data() != dropDownForm_.data();
+
+  dropDownFormClassName_ = source.dropDownFormClassName_;
   AssignBackFieldNames = source.AssignBackFieldNames;
   Align = source.Align;
   PassParams = source.PassParams;
   PassFieldNames = source.PassFieldNames;
-  SetDropDownForm(source.dropDownForm_);
+  dropDownForm_ = source.dropDownForm_;
   FormHeight = source.FormHeight;
   SaveFormSize = source.SaveFormSize;
   FormWidth = source.FormWidth;
+
+  // The source is not read from here on, and what a handler sets in this object stays. OnChange is
+  // tested before each call, because the first call may have cleared it.
+  if (classNameDiffers && OnChange) OnChange(this);
+  if (formDiffers && OnChange) OnChange(this);
 }
 
 // Each key is written only when its value differs from the default declared in the header (empty,
@@ -47,12 +58,9 @@
   if (FormWidth != -1) data.Write(QStringLiteral("FormWidth"), FormWidth);
 }
 
+// The plain fields are read first and silently. The class name, the one value here that notifies,
+// comes last, so an OnChange handler sees everything that was read.
 void TDropDownFormCallParamsX::ReadFormData(const FormData& data) {
-  // The current name is the starting value, and the setter notifies only if the name read differs
-  // from it.
-  QString className = dropDownFormClassName_;
-  data.Read(QStringLiteral("DropDownFormClassName"), className);
-  SetDropDownFormClassName(className);
   data.Read(QStringLiteral("AssignBackFieldNames"), AssignBackFieldNames);
   int align = Align, pass = PassParams;
   data.Read(QStringLiteral("Align"), align);
@@ -65,6 +73,12 @@
   data.Read(QStringLiteral("FormHeight"), FormHeight);
   data.Read(QStringLiteral("SaveFormSize"), SaveFormSize);
   data.Read(QStringLiteral("FormWidth"), FormWidth);
+
+  // The current name is the starting value, and the setter notifies only if the name read differs
+  // from it. Nothing may be read after this call.
+  QString className = dropDownFormClassName_;
+  data.Read(QStringLiteral("DropDownFormClassName"), className);
+  SetDropDownFormClassName(className);
 }
 
 }  // namespace velmora::grid
